The text benchmark measures a string only when all its glyph positions arrive in one array. The engine may also hand a string over without that array, so that the positions have to be fetched in batches, and no figure here shows what that costs. Please measure the same 100-glyph string in small, medium and full-length batches, next to the existing case, which keeps its name. The text results should also give the output bytes per glyph, without the initial glyph download, so that a fast rate caused by missing glyphs is noticed.

The benchmark builds one string of 100 glyphs and draws it repeatedly through RenderTextOut. The StringObjectSpec that the Device constructor fills gets its text and positions and nothing else, so its run_length stays at the default of 0. With 0, the string object's pgp points at every position at once. That is the only form of a string that these lines measure today.

The string object has a second form. When run_length is n, pgp is null and STROBJ_bEnum gives the positions in runs of n. The driver interface allows this for strings whose positions are not all available at once, so a driver has to accept both forms. The per-call work differs between them, because every batch costs at least one engine callback, and RenderTextOut probably also does some set-up for each batch. A regression in that path would not show in any current figure.

The smallest way to reach the second form is to let Device take the run length and copy it into the spec just before CreateStringObject. A default of 0 keeps a plain `Device d;` valid with the same string as now, so the benchmark that writes 'DM' directly needs no change. I make the constructor explicit, because a number should not turn into a whole device by accident.

Next I have to decide how the benchmarks are registered. I could put arguments on BM_TextFromGlyphMemory itself, with 0 as the first one, but the library would then report it as BM_TextFromGlyphMemory/0, and anyone comparing results by name would lose the series. I therefore move the body into a shared function, DrawFromGlyphMemory, which takes the run length. BM_TextFromGlyphMemory calls it with 0 and keeps its name, and a second benchmark, BM_TextFromGlyphMemoryInRuns, passes on its argument. One consequence is that a filter on the old name without an end anchor now selects the new benchmark too.

For the run lengths I choose 1, 10 and kGlyphs. A run length of 1 is the worst case: the 100 positions arrive in 100 batches. With 10 there are ten batches of ten glyphs, which is a moderate split. With kGlyphs the whole string comes in one batch but still through the enumeration, because pgp is null. Comparing that last case with the existing benchmark separates the cost of the enumeration itself from the cost of many small batches.

A rate alone is weak evidence for this path. An enumeration has a position that must be restarted for each call. If a second RenderTextOut on the same string found that position at the end, it would draw few glyphs or none, and the benchmark would report an excellent rate. The timed loop passes the return value only to DoNotOptimize, so it would not notice. SetItemsProcessed also counts iterations times kGlyphs, whatever was really sent.

I considered testing the return value inside the loop, but success does not prove that every glyph was sent, and the test would not tell me how much was sent. The sink already holds the answer, since all output ends up in its bytes vector. Drain flushes the stream and then clears that vector, so it is the one place where the size can be added up before it is lost. I add a drained_bytes total to Device and increase it there. The addition runs once per 1,000 strings, so its effect on the measured time should be negligible.

Two kinds of output need care. The first is the output of the untimed call before the loop, which sends the ten glyphs along with the string. Today it stays in the stream or the sink until the first Drain, so counting it would inflate the average, and most of all when there are few iterations. I therefore drain once after that call and set drained_bytes back to 0. The second is the remainder at the end. The loop drains only when n is a multiple of 1,000, so whatever follows the last multiple has to be drained after the loop, where the timer has already stopped.

Take 2,500 iterations as an example. Under the present lines, Drain runs at rounds 1,000 and 2,000, both totals are thrown away, and the output of the last 500 strings is never looked at. The result is a rate over 250,000 items. Under the new lines the rate is computed from the same 250,000 items, while drained_bytes covers all 2,500 timed strings and is divided by those 250,000 glyphs. If the batched path lost half of its glyphs, the rate would look better, but bytes_per_glyph would fall to about half of the figure for the one-array case.

A short case matters as well. With a single iteration, the present loop never drains at all. In the new version the final Drain still collects that one string, and the divisor is 100, so the counter is meaningful even for the trial passes that the library makes while it looks for an iteration count. The divisor cannot be zero here, because the function returns early when the first call fails, and otherwise the loop runs at least once.

I keep the check on the first call for every run length. If RenderTextOut refused a string without pgp, the benchmark would be reported as skipped with an error and not as a number. I expect the path to work, since the driver interface requires it, but RenderTextOut's own handling of a null pgp still has to be checked by running the new benchmark.

No unit test goes with this, since the file is itself a measuring tool. What a reviewer should look at is bytes_per_glyph across the four text results. It should be the same, or very nearly so, for the one-array case and for runs of 1, 10 and 100, because the glyphs and their positions are identical. A clear difference would mean that glyphs are lost, or that extra commands are sent at batch boundaries. The comments at the top and above Device also change, because they speak of a single rendering benchmark.

@@ -1,6 +1,8 @@
 // Text output from glyph memory: a 100-glyph string whose ten glyphs are already in
 // printer memory goes through RenderTextOut (run split, glyph keys, 'DM' per glyph),
-// beside plain encoding of the same 'DM' commands. Aim: 500,000 glyphs/s.
+// with its positions in one array or enumerated in runs, beside plain encoding of the
+// same 'DM' commands. Aim: 500,000 glyphs/s. The text results also give the output bytes
+// per glyph, which shows whether every form of the string sends the same amount.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,10 +24,11 @@
 
 // Draws one fixed string over and over on a hand-built device whose output lands in memory. Each
 // benchmark makes its own Device, which wires stream, command layer, pdev, font and string
-// together and tears them down again. The rendering benchmark draws once before its timed loop, so
-// the timed calls find the ten glyphs already sent. The plain one writes to the command layer
-// directly and leaves pdev, font and string idle. Both empty the sink every 1,000 rounds, which
-// bounds its memory.
+// together and tears them down again. The text benchmarks draw once before their timed loop, so
+// the timed calls find the ten glyphs already sent, and empty the sink after that draw, so the
+// glyph download stays out of their bytes per glyph. The plain one writes to the command layer
+// directly and leaves pdev, font and string idle. All of them empty the sink every 1,000 rounds,
+// which bounds its memory.
 constexpr int kGlyphs = 100;
 
 // Hands out the same outline for any handle, so handles 0 to 9 differ in identity but not in
@@ -53,8 +56,12 @@
     FONTOBJ* font = nullptr;
     STROBJ* string = nullptr;
     BRUSHOBJ brush{0, nullptr, 0};
+    // Bytes that Drain has taken out of the sink so far.
+    uint64_t drained_bytes = 0;
 
-    Device() {
+    // run_length 0 hands the string over with all its positions in pgp. With n, pgp is null and
+    // the positions have to be fetched through STROBJ_bEnum, n at a time.
+    explicit Device(ULONG run_length = 0) {
         stream = device::CreateOutputStream(nullptr);
         (void)device::OpenOnMemorySink(stream, &sink);
         layer = device::CreateCommandLayer({stream, 0x01020000, 0, 1u << 20});
@@ -90,6 +97,7 @@
             text.text += static_cast<char16_t>(u'A' + i % 10);
             text.positions.push_back(GLYPHPOS{static_cast<HGLYPH>(i % 10), nullptr, POINTL{100 + 20 * i, 200}});
         }
+        text.run_length = run_length;
         string = platform::CreateStringObject(text);
     }
     // Users go before what they use: the text state while the pdev is still there, the layer
@@ -104,18 +112,24 @@
     }
     void Drain() {
         (void)device::FlushOutput(stream);
+        drained_bytes += sink.bytes.size();
         sink.bytes.clear();
         sink.write_sizes.clear();
     }
 };
 
-void BM_TextFromGlyphMemory(benchmark::State& state) {
-    Device d;
+// Draws the string of a Device made with `run_length` in the timed loop and reports the glyph rate
+// and the output bytes per glyph.
+void DrawFromGlyphMemory(benchmark::State& state, ULONG run_length) {
+    Device d(run_length);
     if (!graphics::RenderTextOut(&d.surface, d.string, d.font, nullptr, nullptr, nullptr, &d.brush, nullptr, nullptr,
                                  0x0D0D)) {
         state.SkipWithError("the first call failed");
         return;
     }
+    // The first call also sent the glyphs themselves; only the timed calls are to be counted.
+    d.Drain();
+    d.drained_bytes = 0;
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(graphics::RenderTextOut(&d.surface, d.string, d.font, nullptr, nullptr, nullptr,
@@ -124,9 +138,28 @@
         // glyphs.
         if (++n % 1000 == 0) d.Drain();
     }
+    // The rounds since the last multiple of 1,000 are still in the stream or the sink. The timer
+    // has stopped by now.
+    d.Drain();
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    // The glyph rate counts the glyphs asked for. A string that lost some on the way would look
+    // fast, but it would show fewer bytes per glyph than the others.
+    state.counters["bytes_per_glyph"] = benchmark::Counter(static_cast<double>(d.drained_bytes) /
+                                                           static_cast<double>(state.iterations() * kGlyphs));
+}
+
+// All positions in one array.
+void BM_TextFromGlyphMemory(benchmark::State& state) {
+    DrawFromGlyphMemory(state, 0);
 }
 BENCHMARK(BM_TextFromGlyphMemory);
+
+// The same string with its positions enumerated: 100 runs of one glyph, ten runs of ten, and one
+// run of the whole string. The last differs from BM_TextFromGlyphMemory only in the enumeration.
+void BM_TextFromGlyphMemoryInRuns(benchmark::State& state) {
+    DrawFromGlyphMemory(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_TextFromGlyphMemoryInRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(kGlyphs);
 
 // The same 'DM' commands written straight through the command layer.
 void BM_PlainStoredGlyphs(benchmark::State& state) {
